Decoding a wireless bitmap into ARGB8888, RGB565A8, RGBA8888 or BGRA8888 answers 1, but writes no pixels. The caller takes the decode for a success and shows whatever the buffer held before. BMP pictures are already written in these four formats, so WBMP should be too, both pixel for pixel and resized, with every pixel opaque. Such a decode should also ask the progress callback before each row and answer 0 when it is cancelled or fails. RGB565 and RGB888 output must stay byte for byte as it is, and the remaining format codes should still answer 1 with nothing written.

The gap is in the format check of `decode_wbmp`. After the sizes are recorded, it returns 1 unless `outFormat` is `TAVIRPELO_RGB565` or `TAVIRPELO_RGB888`. A caller who asks for `TAVIRPELO_RGBA8888` therefore gets a success code, a valid output size and an untouched buffer. Nothing in the result tells that apart from a decode that worked.

The BMP side shares a header with this decoder, and its `writes()` accepts RGB565, RGB888 and the codes from ARGB8888 to BGRA8888. The public header documents those four alpha formats without restricting them to one decoder, whereas it marks the codes 10 to 12 as GIF only. So I read the missing formats as an omission in WBMP, and `writes()` is the right condition to use here. Codes outside that set keep the early return of 1 with nothing written.

Relaxing the check alone would be wrong, because both writers below it assume two formats. `write_plain` tests for RGB565 and otherwise sets three bytes per pixel, and `write_words` stores `layout::Rgb888` for anything that is not RGB565. The grid already takes its pixel size from `bytes_per_pixel(format)`, which is 4 for the three 32-bit formats. RGBA8888 pixels would then lie four bytes apart with only three of them written, so the alpha byte would keep its old value.

I could add four more branches to each writer. That would put a six-way choice inside `write_words`, which already compares the format for every pixel, and a second one in `write_plain`. The layouts exist as types in the pixel header, and `visit_layout` maps exactly these six codes to them. Choosing the layout once per picture and making the writers templates on it is shorter, and it leaves a single place where the format code is interpreted.

The second observation concerns the values. A wireless bitmap has only black and white samples, and a resized pixel adds four of them. Its red, green and blue are therefore always equal, and each is 63 times the number of white samples: 0, 63, 126, 189 or 252. The present code carries that sum in three bytes of a 32-bit word and takes it apart again for each pixel. Counting the white samples says the same thing more simply.

That leads to a small table per picture, `Tones`, which holds each possible pixel already stored in the output layout. An unresized picture needs two entries, indexed by the sample, and a resized one needs five, indexed by the count. Writing a pixel is then a copy of `Layout::kBytes` bytes, and the alpha is set once, when the table is filled. I prefer this to calling `Layout::store` for each pixel, because the plain and the resized path then share one mechanism.

One quirk has to survive. White in an unresized RGB565 picture is `kWhite565`, 0xFFDF, with the lowest green bit clear, while `rgb565(255, 255, 255)` would give 0xFFFF. A resized picture goes through `layout::Rgb565::store`, so its all-white pixel of 252 does come out as 0xFFFF. `sample_tones` therefore overwrites the white entry with `kWhite565`, and `average_tones` does not. Both results stay as callers get them today.

For RGB565A8 I have to decide which white an unresized picture gets. Its colour is documented as an RGB565 word followed by an alpha byte, so the least surprising answer is the same word as in RGB565. `kStores565` covers both layouts, and replacing the word touches only the first two bytes, so the alpha byte keeps its 255. The 32-bit formats get a plain 255 in each channel.

Take an unresized row of three pixels whose byte is 0xA0, that is white, black, white, with BGRA8888 asked for. Today the function returns 1 and the twelve bytes of that row are not written. With the table, the row becomes FF FF FF FF, 00 00 00 FF, FF FF FF FF. For RGB565, the same row gives DF FF, 00 00, DF FF both before and after.

For the resized path, take an output pixel with three white samples out of four. Today three additions of `kWhiteSample` make the word 0x00BDBDBD, which RGB888 stores as BD BD BD and RGB565 as the word 0xBDF7. With counting, the entry is 3, and its tone is built from 3 times 63, or 189, which is 0xBD again, so both formats store the same bytes. RGB565A8 then stores F7 BD FF, where it stores nothing today.

The row buffer keeps its `uint32_t` elements, although a count up to 4 would fit in a byte. The size passed to `obtain_block` is four bytes per output column, and it decides when a picture is refused for its block size. Shrinking the element would move that limit for RGB565 and RGB888 too, which nobody needs here. The buffer still has to be cleared for each output row, because `add_row` adds to what it finds.

In `add_row`, `packed_sample<1>` already answers 0 or 1, so the comparison and the choice of `kWhiteSample` reduce to adding the sample itself. The two sampling points and the loop condition stay, so the same source pixels are drawn on. An index into the five tones cannot exceed 4, because `write_resized` calls `add_row` for two source rows and each call adds two samples per output pixel.

Callers who pass an alpha format will notice more than the pixels. The early return of 1 no longer shields them, so `caller_agrees` is asked before each row, and a cancelled decode, a short read or a refused block answers 0. That is how RGB565 and RGB888 behave already. An empty picture or an empty output still returns 1 before the format is looked at.

Tests should pin the four alpha formats in both paths, with exact bytes for black and white and for at least one mixed average, and with alpha at 255 throughout. They should also hold the two RGB565 whites, 0xFFDF unresized and 0xFFFF resized, since those are easiest to lose in this rewrite. A format outside the set, for instance `TAVIRPELO_YUV420`, should still answer 1 and leave the buffer alone. A last case should cancel an RGBA8888 decode after one row and expect 0, with the first row written.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "codec/base/dec_info.h"
@@ -28,10 +29,15 @@
 constexpr int kMaxGroups = 20;
 // Four groups of seven bits give 28 bits, which fit in the uint32_t value.
 constexpr int kMaxIntGroups = 4;  // 28 bits
+// White of a picture that is not resized, in formats whose colour is an RGB565 word: the lowest bit
+// of green is clear.
 constexpr uint16_t kWhite565 = 0xFFDF;
-// Each output pixel adds four samples, two points in each of two rows. Four white ones sum to 252
-// per channel, so no channel carries into the next.
-constexpr uint32_t kWhiteSample = 63 << 16 | 63 << 8 | 63;  // a quarter of white in R, G and B
+// A resized picture takes four samples for each output pixel, two points in each of two rows. Every
+// white one gives its share to R, G and B alike, so four of them make 252.
+constexpr int kSamplesPerPixel = 4;
+constexpr int kWhiteShare = 63;
+// Wireless bitmaps have no transparency: the alpha of each pixel, in formats that have one.
+constexpr uint8_t kOpaque = 255;
 
 // The header's sizes; dataOffset is where the picture starts, behind both integers; rowBytes is
 // the width rounded up to whole bytes.
@@ -75,44 +81,81 @@
   return parse(head, read_io(io, head, kHeadBytes), wbmp);
 }
 
+// Whether a layout's pixel begins with an RGB565 word.
+template <class Layout>
+constexpr bool kStores565 =
+    std::is_same_v<Layout, layout::Rgb565> || std::is_same_v<Layout, layout::Rgb565Alpha>;
+
+// The few greys that a picture comes out in. Each is stored once as the output format has it, and
+// pixels are copies of these.
+template <class Layout, int Count>
+class Tones {
+ public:
+  void set(int tone, uint8_t grey) { Layout::store(pixels_[tone], grey, grey, grey, kOpaque); }
+  // Replaces the RGB565 word of a tone; an alpha byte behind it stays.
+  void set_word(int tone, uint16_t word) { store_le16(pixels_[tone], word); }
+
+  void put(uint8_t* out, uint32_t tone) const {
+    std::memcpy(out, pixels_[tone], sizeof pixels_[0]);
+  }
+
+ private:
+  uint8_t pixels_[Count][Layout::kBytes] = {};
+};
+
+// Tones of single samples: 0 is black, 1 is white.
+template <class Layout>
+Tones<Layout, 2> sample_tones() {
+  Tones<Layout, 2> tones;
+  tones.set(0, 0);
+  tones.set(1, 255);
+  if constexpr (kStores565<Layout>) tones.set_word(1, kWhite565);
+  return tones;
+}
+
+// Tones of averages, by the number of white samples among the four.
+template <class Layout>
+Tones<Layout, kSamplesPerPixel + 1> average_tones() {
+  Tones<Layout, kSamplesPerPixel + 1> tones;
+  for (int white = 0; white <= kSamplesPerPixel; ++white) {
+    tones.set(white, static_cast<uint8_t>(white * kWhiteShare));
+  }
+  return tones;
+}
+
 // Black or white in an output format.
-template <class Store>
-void write_pixels(const uint8_t* bytes, const RowSpan& span, Store store) {
+template <class Layout>
+void write_pixels(const uint8_t* bytes, const RowSpan& span, const Tones<Layout, 2>& tones) {
   // Bit i of the row's bytes is pixel i; a set bit is white. Pixels go span.step bytes apart.
   for (int i = 0; i < span.count; ++i) {
-    store(span.first + i * span.step, packed_sample<1>(bytes, static_cast<size_t>(i)) != 0);
+    tones.put(span.first + i * span.step, packed_sample<1>(bytes, static_cast<size_t>(i)));
   }
 }
 
 // A picture that fits is cut nowhere: pixels of a row and of its span are the same.
-bool write_plain(TAVIRPELO_DECINFO* decInfo, RowReader& reader, const OutputGrid& grid, Size picture,
-                 int format) {
+template <class Layout>
+bool write_plain(TAVIRPELO_DECINFO* decInfo, RowReader& reader, const OutputGrid& grid,
+                 Size picture) {
+  const auto tones = sample_tones<Layout>();
   // caller_agrees is asked before each row, and a refusal stops the decode. The rows come from
   // for_pieces, and grid.span places each piece's pixels.
   for (int y = 0; y < picture.height; ++y) {
     if (!caller_agrees(decInfo, y)) return false;
     const auto write = [&](const uint8_t* bytes, int64_t first, int64_t count) {
-      const RowSpan span = grid.span(y, first, count);
-      if (format == TAVIRPELO_RGB565) {
-        write_pixels(bytes, span,
-                     [](uint8_t* out, bool white) { store_le16(out, white ? kWhite565 : 0u); });
-      } else {
-        write_pixels(bytes, span,
-                     [](uint8_t* out, bool white) { std::memset(out, white ? 255 : 0, 3); });
-      }
+      write_pixels(bytes, grid.span(y, first, count), tones);
     };
     if (!reader.for_pieces(y, write)) return refuse(Reason::kDamaged, "WBMP picture");
   }
   return true;
 }
 
-// Adds the two samples of each output pixel in a row.
-bool add_row(RowReader& reader, int64_t row, const Wbmp& wbmp, OsBuffer<uint32_t>& words) {
+// Each output pixel has two samples in a row: adds the number of white ones to its count.
+bool add_row(RowReader& reader, int64_t row, const Wbmp& wbmp, OsBuffer<uint32_t>& whites) {
   struct Point {
     AxisStepper at;
     size_t next;  // output pixel
   };
-  const auto out = static_cast<int64_t>(words.size());
+  const auto out = static_cast<int64_t>(whites.size());
   // Steppers of their own: a piece may end between the two points of an output pixel.
   const auto [quarter, threeQuarters] = quarter_phases(wbmp.width);
   Point points[] = {{{wbmp.width, out, quarter}, 0}, {{wbmp.width, out, threeQuarters}, 0}};
@@ -120,48 +163,43 @@
     for (auto& [at, next] : points) {
       // Stops when every output pixel has its sample or the stepper passes this piece. The next
       // piece goes on from `next`.
-      for (; next < words.size() && at.position() < first + count; ++next, at.advance()) {
-        const bool white = packed_sample<1>(bytes, static_cast<size_t>(at.position() - first)) != 0;
-        words[next] += white ? kWhiteSample : 0u;
+      for (; next < whites.size() && at.position() < first + count; ++next, at.advance()) {
+        whites[next] += packed_sample<1>(bytes, static_cast<size_t>(at.position() - first));
       }
     }
   });
 }
 
-// span.skip is the first word the span shows. The red, green and blue bytes are taken from bits
-// 16, 8 and 0 of each word.
-void write_words(const OsBuffer<uint32_t>& words, const RowSpan& span, int format) {
+// A row of finished counts, each of which picks its tone. span.skip is the first count the span
+// shows.
+template <class Layout>
+void write_averages(const OsBuffer<uint32_t>& whites, const RowSpan& span,
+                    const Tones<Layout, kSamplesPerPixel + 1>& tones) {
   for (int i = 0; i < span.count; ++i) {
-    const uint32_t word = words[static_cast<size_t>(span.skip + i)];
-    const auto r = static_cast<uint8_t>(word >> 16), g = static_cast<uint8_t>(word >> 8);
-    const auto b = static_cast<uint8_t>(word);
-    uint8_t* out = span.first + i * span.step;
-    if (format == TAVIRPELO_RGB565) {
-      layout::Rgb565::store(out, r, g, b);
-    } else {
-      layout::Rgb888::store(out, r, g, b);
-    }
+    tones.put(span.first + i * span.step, whites[static_cast<size_t>(span.skip + i)]);
   }
 }
 
 // Averages of four samples; the rows they stand in follow each other downwards.
+template <class Layout>
 bool write_resized(TAVIRPELO_DECINFO* decInfo, const Wbmp& wbmp, RowReader& reader,
-                   const OutputGrid& grid, Size out, int format) {
-  OsBuffer<uint32_t> words;
+                   const OutputGrid& grid, Size out) {
+  const auto tones = average_tones<Layout>();
+  OsBuffer<uint32_t> whites;  // white samples of each output pixel in the row, 0 to 4
   if (!obtain_block(int64_t{out.width} * 4, "WBMP picture",
-                    [&] { return words.allocate(static_cast<size_t>(out.width)); }))
+                    [&] { return whites.allocate(static_cast<size_t>(out.width)); }))
     return false;
   // Yields two source rows for each output row, one after the other downwards; advance() moves to
   // the next output row.
   QuarterPoints rows(wbmp.height, out.height);
   for (int y = 0; y < out.height; ++y, rows.advance()) {
     if (!caller_agrees(decInfo, y)) return false;
-    // The words are sums, so they start at zero for each row.
-    std::fill_n(words.data(), words.size(), 0u);
+    // add_row adds to the counts, so they start at zero for each row.
+    std::fill_n(whites.data(), whites.size(), 0u);
     for (const int64_t source : {rows.first(), rows.second()}) {
-      if (!add_row(reader, source, wbmp, words)) return refuse(Reason::kDamaged, "WBMP picture");
+      if (!add_row(reader, source, wbmp, whites)) return refuse(Reason::kDamaged, "WBMP picture");
     }
-    write_words(words, grid.span(y, 0, out.width), format);
+    write_averages(whites, grid.span(y, 0, out.width), tones);
   }
   return true;
 }
@@ -222,7 +260,8 @@
   // An empty output or picture has nothing to draw, yet its sizes are already recorded.
   if (out.width == 0 || out.height == 0 || wbmp.width == 0 || wbmp.height == 0) return 1;
   const int format = decInfo->outFormat;
-  if (format != TAVIRPELO_RGB565 && format != TAVIRPELO_RGB888) return 1;
+  // The same formats as those of BMP pictures; for others nothing is written.
+  if (!writes(format)) return 1;
 
   RowReader reader;
   // Row 0 starts at dataOffset; each pixel is one bit.
@@ -233,8 +272,14 @@
                               (int64_t{height} - out.height + 1) / 2, pelo::bytes_per_pixel(format));
   const bool plain =
       out.width == static_cast<int64_t>(wbmp.width) && out.height == static_cast<int64_t>(wbmp.height);
-  return plain ? write_plain(decInfo, reader, grid, out, format)
-               : write_resized(decInfo, wbmp, reader, grid, out, format);
+  // The layout is chosen once for the whole picture; visit_layout knows each format that writes()
+  // lets through.
+  bool written = false;
+  visit_layout(format, [&]<class Layout>(Layout) {
+    written = plain ? write_plain<Layout>(decInfo, reader, grid, out)
+                    : write_resized<Layout>(decInfo, wbmp, reader, grid, out);
+  });
+  return written;
 }
 
 // ---- format detection ----
